When the capture tests fail, their output says too little. A wrong chunk size comes without its position, a wrong byte is not placed within its chunk, and a capture left open by the failing device can go unnoticed. Failures should pinpoint the chunk or device at fault.

The size check walks `sizes_` by value and compares each `size` with 1024, so a failure prints the wrong count but not which chunk had it. A short first chunk and a short last chunk point to different faults, yet a single 300 gives the same text for both. The byte check does print the index into `bytes_`, but I still have to divide by hand to learn whether the break falls on a chunk boundary or inside a chunk.

In the refusal test, `IsOpen` is asked once, after both "broken" and "missing" have been tried. `Open` is documented to close a running capture first, so the second call would clean up anything the first had left behind. If `Open("broken", ...)` returned false but kept its PCM, the present lines could therefore still pass. This is a gap in the check as well as in its message.

I iterate over `sizes_` by index and stream that index together with the total, and I add the chunk and the offset to the byte message. If chunk 2 of 7 holds 300 bytes, the failure now ends with "chunk 2 of 7". A mismatch at byte 1324 reads "byte 1324, chunk 1 offset 300" instead of "byte 1324". That position assumes chunks of 1024, but the size check runs first and does not abort, so any odd size is already reported above it. I leave out the number of the device piece, because a read near the end of a chunk is probably shorter than 300 and dividing by 300 would mislead.

For the refusals, I loop over the two names with `SCOPED_TRACE` and check both `Open` and `IsOpen` for each. Repeating the checks with handwritten messages would also work, but the loop keeps both cases identical. The added check rests on the contract of `Open`, which promises false and closed when a device cannot be opened. The checks after `Close` still expect no drops and no chunks.

@@ -65,11 +65,13 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_GE(sizes_.size(), 6u);
-    for (int size : sizes_)
-        EXPECT_EQ(size, 1024);
-    // The device's pieces of 300 frames arrive joined, nothing lost or repeated.
+    for (size_t i = 0; i < sizes_.size(); ++i)
+        EXPECT_EQ(sizes_[i], 1024) << "chunk " << i << " of " << sizes_.size();
+    // The device's pieces of 300 frames arrive joined, nothing lost or repeated. The offset tells
+    // a break between two chunks (0) from one inside a chunk.
     for (size_t i = 0; i < bytes_.size(); ++i)
-        ASSERT_EQ(bytes_[i], ramp[i % ramp.size()]) << "byte " << i;
+        ASSERT_EQ(bytes_[i], ramp[i % ramp.size()])
+            << "byte " << i << ", chunk " << i / 1024 << " offset " << i % 1024;
     const size_t chunks = sizes_.size();
     // Lets go of the lock so that a late sink call could still land during the 10 ms wait. It is
     // locked again before the lock_guard releases it at the end of scope.
@@ -86,9 +88,13 @@
     FakeAlsa alsa;
     alsa.Add("broken").captureFails = true;
     AlsaCapture capture;
-    EXPECT_FALSE(capture.Open("broken", 11025, 1024, Collect()));
-    EXPECT_FALSE(capture.Open("missing", 11025, 1024, Collect()));
-    EXPECT_FALSE(capture.IsOpen());
+    // IsOpen is asked after each refusal, since the next Open would close, and so hide, a capture
+    // that the one before it left open.
+    for (const char* name : {"broken", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(capture.Open(name, 11025, 1024, Collect()));
+        EXPECT_FALSE(capture.IsOpen());
+    }
     capture.Close();
     EXPECT_EQ(alsa.Record().captureDrops, 0);
     EXPECT_EQ(Chunks(), 0u);
